Version queries with "||" are misread. "1.0||2.0" is taken as one version instead of two alternatives. ">=2024 || 1.0 - 2.0" is refused because of its first alternative, while "1.0 || >2 - 3" passes and wrongly matches 1.5. "1.0 - >3 || 5" wrongly matches 2. An installation can therefore be accepted or refused against the meaning of the query.

"||" should separate alternatives with or without a space before it, and a range should depend on its own alternative alone. A single "|" straight after a version or word should be invalid, as it already is after a space. Spaced queries without "||" should keep their results.

The parser in buildWithQuery handles "||" correctly in one layout: a finished term, then a space, then the two bars. The '|' case acts only when _state is kAfterVersion or kAfterWord, and the ' ' case is what moves _state there from kInVersion or kInWord. If the bars follow a digit directly, _state is still kInVersion, the condition is false, and the case breaks without an error. Both bars are dropped silently.

For "1.0||2.0" this means that the text collected so far, "1.0", stays open and the digits after the bars are appended to it. At the end of the query a single term with the text "1.02.0" is stored. That is probably read as version 1.2, so neither 1.0 nor 2.0 matches, yet the query counts as valid. As it holds one exact term, isExactMatch most likely accepts it too, and the product request reader widens such queries through convertExactMatchToRange. A misread here can therefore change which versions a request asks for.

The '-' case has a related fault. It tests _terms.front(), the first term of the whole query, when the question is whether the alternative that contains the dash begins with an exact version. For ">=2024 || 1.0 - 2.0" the front term has the code kGreaterOrEqual, so the parser returns false at the dash. The terms stored by then are ">=2024", the "||" mark and exact 1.0, so 1.5 does not match although the query plainly covers it.

The same test errs in the other direction for "1.0 || >2 - 3". The front term is exact 1.0, so the dash is accepted although its left side is ">2". In matches(), the lower bound is held in previous, which the exact term 1.0 set last, so the range becomes 1.0 up to 3 and version 1.5 is a hit. The existing comment says that ">1 - 2" must fail at this point, and I want the same rule to hold in a later alternative.

The third fault is in matches() itself. A kRange term sets rangePending, and a kOr term falls into the default branch, which leaves the flag alone. The next exact term then uses it, even across "||". With "1.0 - >3 || 5", where the parser probably lets an operator follow the dash, the flag is still set when exact 5 arrives. Version 2 is then tested against 1.0 and 5 as bounds and accepted, although no alternative of the query names it.

To fix the first fault, I give the three ways of ending a term one shared step, a local lambda called closeTerm. It stores an open version or word, moves _state to kAfterVersion or kAfterWord, and sets the pending code to kNone, which is exactly what the ' ' case does now. The '|' case calls it before looking at the state, so "1.0||2.0" yields exact 1.0, the "||" mark and exact 2.0. A lambda suits better than a new member function because a member would need a declaration in the header, and nothing outside buildWithQuery needs this step.

Calling closeTerm first also means that a single bar directly after a version reaches the existing check for the second bar. "1.0|2.0" passes today as the merged text "1.02.0"; with the new behaviour it returns false with 1.0 already stored, as "1.0 |2.0" does. I prefer this to skipping the bar silently, since the parser already treats a lone bar after a space as an error. In the '-' case I keep the kInVersion condition around closeTerm, so a dash right after a word fails without storing that word, as now.

For the range test I keep a local index, first, which starts at 0 and moves to _terms.size() once the kOr term is stored. The dash then examines _terms[first]. Testing _terms.back() looks simpler, but it would also change queries without "||", for example "1.0 2.0 - 3.0", where the last stored term has the code kNone. With the index, a query of one alternative is judged by the same term as before. The empty check can go, because kAfterVersion is reached only after a version of the current alternative has been stored.

In matches() a kOr case clears rangePending. I leave previous alone: a range is accepted only if its alternative begins with an exact term, and that term sets previous again before the range mark is reached. The comment above the function says that "||" needs no handling, so it has to change as well.

Tests should pin 1.0 and 2.0 as hits for "1.0||2.0", and check that it is not an exact match. They should check that "1.0|2.0" is invalid, that ">=2024 || 1.0 - 2.0" is valid and takes 1.5 but not 2.0, and that "1.0 || >2 - 3" is invalid and refuses 1.5. For "1.0 - >3 || 5", version 2 must miss while 4 and 5 still hit. Finally, "1.0 - 2.0" and ">1 - 2" should stay valid and invalid respectively.

@@ -50,6 +50,20 @@
 // far in place.
 bool PVCPVT::buildWithQuery(const std::string& query) {
     const size_t n = query.size();
+    // Index in _terms where the current alternative begins. Each stored "||" moves it on, so that a
+    // range is judged by its own alternative and not by an earlier one.
+    size_t first = 0;
+    // Stores a version or word that is still being read; does nothing in any other state.
+    const auto closeTerm = [this]() {
+        if (_state != kInVersion && _state != kInWord) {
+            return;
+        }
+        finishTerm();
+        _state = _state == kInVersion ? kAfterVersion : kAfterWord;
+        // A number that follows with no operator between becomes a kNone term, which matches
+        // nothing.
+        _term.code = VersionOp::kNone;
+    };
     for (size_t i = 0; i < n; ++i) {
         // "*" already accepts all versions, so the rest of the query is not read.
         if (_state == kAfterAny) {
@@ -61,13 +75,7 @@
         const unsigned char uc = static_cast<unsigned char>(c);
         switch (c) {
             case ' ':
-                if (_state == kInVersion || _state == kInWord) {
-                    finishTerm();
-                    _state = _state == kInVersion ? kAfterVersion : kAfterWord;
-                    // A number that follows with no operator between becomes a kNone term, which
-                    // matches nothing.
-                    _term.code = VersionOp::kNone;
-                }
+                closeTerm();
                 break;
             case '*':
                 if (_state != kStart) {
@@ -81,14 +89,12 @@
                 // A dash directly after a digit also ends the version, so "1.0-2.0" parses like
                 // "1.0 - 2.0".
                 if (_state == kInVersion) {
-                    finishTerm();
-                    _term.code = VersionOp::kNone;
-                    _state = kAfterVersion;
-                }
-                // A range needs a version on its left and an exact term at the front of the list:
-                // ">1 - 2" fails here, with its ">1" term already stored.
-                if (_state != kAfterVersion ||
-                    !(_terms.empty() || _terms.front().code == VersionOp::kExact)) {
+                    closeTerm();
+                }
+                // A range needs a version on its left and an exact term at the front of its
+                // alternative: ">1 - 2" fails here, with its ">1" term already stored, but
+                // ">1 || 2 - 3" passes. In kAfterVersion the alternative has at least one term.
+                if (_state != kAfterVersion || _terms[first].code != VersionOp::kExact) {
                     return false;
                 }
                 setTerm(VersionOp::kRange);
@@ -121,6 +127,9 @@
                 break;
             }
             case '|':
+                // A bar ends an open term just as a space does, so "1.0||2.0" parses like
+                // "1.0 || 2.0".
+                closeTerm();
                 if (_state == kAfterVersion || _state == kAfterWord) {
                     // A single "|" is an error, also as the last character, where the bounds test
                     // avoids reading past the end.
@@ -130,6 +139,7 @@
                     ++i;
                     setTerm(VersionOp::kOr);
                     finishTerm();
+                    first = _terms.size();
                     _term.code = VersionOp::kNone;
                     _state = kStart;
                 }
@@ -159,14 +169,13 @@
         }
     }
     // The end of the query closes an open term, as no space follows it.
-    if (_state == kInVersion || _state == kInWord) {
-        finishTerm();
-    }
+    closeTerm();
     return !_terms.empty();
 }
 
-// Terms are alternatives, so the first hit decides and a "||" term needs no handling of its own.
-// Range bounds are carried from term to term in previous and rangePending.
+// The first hit decides, whichever alternative it belongs to. Range bounds are carried from term to
+// term in previous and rangePending, but a pending range ends at "||". previous needs no reset
+// there, as buildWithQuery accepts a range only in an alternative that begins with an exact term.
 bool PVCPVT::matches(const Version& version) const {
     Version previous;
     bool rangePending = false;
@@ -217,6 +226,10 @@
             case VersionOp::kRange:
                 rangePending = true;
                 break;
+            case VersionOp::kOr:
+                // In "1.0 - >3 || 5" the range got no exact upper bound; 5 must not become it.
+                rangePending = false;
+                break;
             default:
                 break;
         }
